The demo recording is written only as raw RGB24, which ordinary image viewers do not open as it stands, so checking what a given frame shows means extracting it by hand. Please add a `--stills` option, given before OUTDIR, that also writes each recorded frame as a BMP named by its frame number under OUTDIR/stills. A plain `make_demo_game OUTDIR` should write what it writes today.

The loop in `makeDemo` draws each frame, passes the picture straight to `appendRgb24` and keeps only the bytes in `recording`. They end up in one file, `zelkdemo.rgb`, with 260 frames of 128x32 dots and no header. To look at frame 93, someone has to skip 92 frames of 12288 bytes and tell a tool the size and pixel layout. The trigger pictures are already written as bitmaps, so the recording is the only output that is awkward to inspect.

The picture already exists as a `Bitmap24` at the moment it is appended, and `zelk::writeBmp24` takes exactly that type. I therefore keep the picture in a local variable, append it as before and, when asked, write it out as a bitmap too. A separate pass over the timeline would have to repeat the rule that alternates `kLitDot` and `kLitDotDimmer`, and the two copies could drift apart. With one loop, frame 42 gets the dimmer shade in both the recording and its still, because both come from the same picture. I make this an option because the stills add another 260 files that a normal build does not need.

The file name is the frame number padded to three digits, so frame 7 becomes `007.bmp` and a file listing follows the order of the recording. The numbers are the ones the loop already counts with, so they start at 1. The stills go into their own folder under OUTDIR, beside `zelkdemo.rgb` and away from the `ZelkCapture` folder, where extra numbered bitmaps would probably be taken for trigger pictures. I do not clear the stills folder first: a rerun overwrites files of the same name, but if the recording ever became shorter, old stills past its end would remain. That is better than deleting things in a folder the user chose.

On the command line, `make_demo_game --stills out` has `argc` 3 today, so it prints the usage line and returns 2. With the option it writes the usual files plus `out/stills/001.bmp` to `out/stills/260.bmp`. `make_demo_game out` still has `argc` 2, leaves the option off and creates no stills folder. One call does change: `make_demo_game --stills` alone is accepted today and writes the demo into a folder literally called `--stills`. It now gets the usage message and exit code 2, which is the sensible answer to a forgotten OUTDIR. A folder of that name can still be reached as `./--stills`.

A test should run the tool with and without the option and check that `zelkdemo.rgb` is byte for byte the same in both cases. It should also check that the stills folder exists only in the first case and holds 260 files, and that the pixels of one odd and one even still match the corresponding frames of the recording. The usage text and the comment at the top of the file have to mention the option as well.

@@ -1,8 +1,10 @@
-// make_demo_game OUTDIR
+// make_demo_game [--stills] OUTDIR
 //
 // Writes the demo table "zelkdemo" for `zelkdmd replay`:
 //   OUTDIR/media/ZelkVideos/zelkdemo/ZelkCapture/1.bmp .. 5.bmp   trigger pictures
 //   OUTDIR/zelkdemo.rgb   a recording of 260 raw RGB24 frames of 128x32
+// and with --stills, for looking at single frames of the recording:
+//   OUTDIR/stills/001.bmp .. 260.bmp   the same frames, named by frame number
 //
 // The data is made at build time rather than committed: the recording alone
 // is over 3 MB, and the scenes below are easier to review than pictures.
@@ -86,7 +88,18 @@
     }
 }
 
-void makeDemo(const fs::path& outDir) {
+// Writes one frame of the recording as a bitmap. The number is padded so that
+// the files list in the order of the recording.
+void writeStill(const fs::path& folder, int frame, const zelk::Bitmap24& picture) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.bmp", frame);
+    writeFile(folder / name, zelk::writeBmp24(picture));
+}
+
+void makeDemo(const fs::path& outDir, bool stills) {
+    const fs::path stillsFolder = outDir / "stills";
+    if (stills) fs::create_directories(stillsFolder);
+
     const fs::path captureFolder = outDir / "media" / "ZelkVideos" / kGameName / "ZelkCapture";
     fs::create_directories(captureFolder);
     const std::vector<zelk::Bitmap24> pictures = triggerPictures();
@@ -99,7 +112,9 @@
         for (int frame = stretch.first; frame <= stretch.last; ++frame) {
             // Alternate the lit shade frame by frame, as a fading host might.
             const Rgb lit = frame % 2 ? kLitDot : kLitDotDimmer;
-            appendRgb24(recording, stretch.scene(frame, lit));
+            const zelk::Bitmap24 picture = stretch.scene(frame, lit);
+            appendRgb24(recording, picture);
+            if (stills) writeStill(stillsFolder, frame, picture);
         }
     }
     writeFile(outDir / (std::string(kGameName) + ".rgb"), recording);
@@ -108,12 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_demo_game OUTDIR\n", stderr);
+    const bool stills = argc > 1 && std::string(argv[1]) == "--stills";
+    if (argc != (stills ? 3 : 2)) {
+        std::fputs("usage: make_demo_game [--stills] OUTDIR\n", stderr);
         return 2;
     }
     try {
-        makeDemo(argv[1]);
+        makeDemo(argv[argc - 1], stills);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo_game: %s\n", e.what());
         return 1;
